Some mbox read tests state results that they do not check. The listing test says that a line which only looks like a separator stays in the last message's body, but it never reads that body. The test that removes a folder's file says the folder then has no messages, yet it only looks at the call's result code. The split tests also show a body that fails to open as a plain empty text. Please make these tests verify what they state and report a failed body read as such, so that a regression in the reader cannot pass unnoticed.

The listing test builds a file whose last message ends in a blank line, a line that reads like a subject field, another blank line and "From 9:00 to 10:30 2024". The comment above it promises that the last of these stays in the message's body. The only thing there that touches the promise is the assertion of four rows. It proves that the line starts no fifth message, but it says nothing about where the text goes.

Suppose the reader stops the last message just before "From 9:00 to 10:30 2024" without starting a new one. The body is then "x\r\n\r\nSubject: not a separator\r\n" and the From line is lost. There are still four rows, and the size check looks at rows[1] only, so the present test passes. With the new checks, the expected body is that text followed by "\r\nFrom 9:00 to 10:30 2024\r\n", and the expected size of rows[3] is the size of dated plus the 51 bytes of the tail. Both comparisons fail for such a reader.

To compare against that text I need it in two more places, so I give it the name tail and build the file from it. The bytes written stay the same, because tail begins with the line feed that used to stand between dated and the subject-like line. I compare the bodies of all four rows rather than just the last one. The first three must be exactly "x\r\n", which also shows that the tail has not strayed into another message, and that the blank line before a separator does not count as body.

The second gap is in the test that removes tree/Inbox while the folder object is held. Its failure message says that a folder whose file went away has no messages, but the expression it belongs to is only hr compared with S_OK. If the folder kept its old listing and offered a table with the one removed message, GetContentsTable would still answer S_OK and the check would pass. The later OpenEntry check does not catch this either, since it asks the store and not the table. With the new lines, GetRowCount gives 1 for that stale table and the comparison with 0 fails. I start count at 1, so an implementation that answers S_OK without setting it cannot pass by accident.

The same test takes the first element of contents(*inbox) without knowing that there is one. If the reader lost the message, this would be an out-of-range access instead of a readable failure. I therefore keep the rows and assert that there is exactly one, which is what the single record in the file should give. I also assert that fs::remove really removed something, because the rest of the test means nothing if the file was not at that path. The table pointer is asserted before use for the same reason.

In the split test, the loop keeps only the text of what readBody returns. BodyRead also carries the HRESULT of OpenProperty when that call failed, and the text is then probably empty. A mismatch would look like a wrong split, although the real cause is a failed open. Checking the result as well, with the message's subject in the output, tells the two apart.

Both tests now need the body of each row, opened by its entry ID. I could repeat the loop in the listing test, but then the result check would have to be kept in step in two places. A small function in this file's own namespace serves both. I do not move it to the shared fixture, because so far only these tests need it. It uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value, and since the remaining bodies are still worth seeing after one fails.

None of this asks for new behaviour from the provider. The body expectations follow the line-end convention of the split cases, and the empty folder is what the present failure message already claims. One assumption still has to be checked: simpleMessage probably ends with exactly the body text it is given, which the expected "x\r\n" relies on.

@@ -97,6 +97,18 @@
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
+// The text of each listed message, opened by its row's entry ID, in the order of the rows. The
+// result of each read is checked too, so a body that fails to open is not taken for an empty one.
+std::vector<std::string> bodyTexts(IMsgStore& store, const RowSet& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        const BodyRead body = readBody(*openMessage(store, prop(row, PR_ENTRYID).getBinary()));
+        EXPECT_EQ(body.result, S_OK) << "body of " << stringProp(row, PR_SUBJECT_A);
+        texts.push_back(body.text);
+    }
+    return texts;
+}
+
 // Opens the file itself as the store, so its messages are the receive folder's contents. Subjects,
 // and the bodies of the messages opened by each row's entry ID, must match in order.
 TEST_P(Split, EachMessageWithItsOwnBody) {
@@ -106,10 +118,7 @@
     auto inbox = openRoot(*store);
     const RowSet rows = contents(*inbox);
     EXPECT_EQ(subjects(rows), GetParam().subjects);
-    std::vector<std::string> bodies;
-    for (const auto& row : rows)
-        bodies.push_back(readBody(*openMessage(*store, prop(row, PR_ENTRYID).getBinary())).text);
-    EXPECT_EQ(bodies, GetParam().bodies);
+    EXPECT_EQ(bodyTexts(*store, rows), GetParam().bodies);
 }
 
 // A separator line with sender and date, placed before the messages of the split cases.
@@ -154,13 +163,15 @@
 TEST(MboxListing, ColumnsComeFromTheSeparatorAndTheHeader) {
     testsupport::TemporaryFolder temporary;
     const std::string dated = simpleMessage("Dated", "x\n", "Wed, 31 Jan 2024 14:05:09 +0000");
-    // The first message lost its separator, so only its Date: tells when it came; a line that
-    // only looks like a separator after a blank line stays in the last message's body.
+    // Ends the last message: a line that only looks like a separator after a blank line stays in
+    // that message's body.
+    const std::string tail = "\nSubject: not a separator\n\nFrom 9:00 to 10:30 2024\n";
+    // The first message lost its separator, so only its Date: tells when it came.
     const fs::path file =
         temporary.writeFile("mbox", dated + "\n" + "From a@example.org Thu Feb  1 08:00:00 2024\n" + dated +
                                         "\n" + "From b@example.org Thu Feb  1 08:00:00 2024 +0100\n" + dated +
                                         "\n" + "From c@example.org Thu Feb  1 08:00:00 -0200 2024\n" + dated +
-                                        "\n" + "Subject: not a separator\n\nFrom 9:00 to 10:30 2024\n");
+                                        tail);
     auto store = openMbox(file);
     const RowSet rows = contents(*openRoot(*store));
     ASSERT_EQ(rows.size(), 4u);
@@ -183,6 +194,11 @@
     // The size is the message text alone: neither the separator line nor the blank line before the
     // next separator counts.
     EXPECT_EQ(prop(rows[1], PR_MESSAGE_SIZE).getLong(), static_cast<std::int32_t>(dated.size()));
+    // The tail belongs to the last message, in its size and in its body, and to no other.
+    EXPECT_EQ(prop(rows[3], PR_MESSAGE_SIZE).getLong(),
+              static_cast<std::int32_t>(dated.size() + tail.size()));
+    EXPECT_EQ(bodyTexts(*store, rows),
+              (std::vector<std::string>{"x\r\n", "x\r\n", "x\r\n", testsupport::withCrLf("x\n" + tail)}));
 }
 
 // Status: RO gives read and Status: O does not. X-Mozilla-Status 0001 gives read, and when present
@@ -213,12 +229,18 @@
     temporary.writeFile("tree/Inbox", kOne);
     auto store = openMbox(temporary.path() / "tree");
     auto inbox = openRoot(*store);
-    const Binary id = prop(contents(*inbox)[0], PR_ENTRYID).getBinary();
+    const RowSet rows = contents(*inbox);
+    ASSERT_EQ(rows.size(), 1u);
+    const Binary id = prop(rows[0], PR_ENTRYID).getBinary();
     // The file goes away while the folder object and the earlier entry ID are still held.
-    fs::remove(temporary.path() / "tree/Inbox");
+    ASSERT_TRUE(fs::remove(temporary.path() / "tree/Inbox"));
     std::shared_ptr<IMAPITable> table;
-    const HRESULT hr = inbox->GetContentsTable(0, table);
-    EXPECT_EQ(hr, S_OK) << "a folder whose file went away has no messages";
+    ASSERT_EQ(inbox->GetContentsTable(0, table), S_OK);
+    ASSERT_NE(table, nullptr);
+    // Starts at 1, so a count that is never set does not pass for an empty table.
+    std::uint32_t count = 1;
+    EXPECT_EQ(table->GetRowCount(0, count), S_OK);
+    EXPECT_EQ(count, 0u) << "a folder whose file went away has no messages";
     std::uint32_t type = 0;
     std::shared_ptr<IMAPIProp> object;
     EXPECT_EQ(store->OpenEntry(id, Iid::IMessage, 0, type, object), MAPI_E_NOT_FOUND);
